The "first and second in either order" and "second and third in either order" options (`multi12`, `multi23`) are ignored in the exacta axis and formation methods and in the trifecta axis methods, so the user gets tickets in the fixed order only. Exacta should honour `multi12`. Trifecta with one axis should honour `multi12`, and with two axes both options. This applies to single lines and to "一括購入", where the lines for these two options must hold the same combinations as the single lines, without buying any twice. Choices already carrying these options there will yield more lines; with `multi` set, results stay as they are.

`EntryGridChoice` declares three order options: `multi`, `multi12` for first and second place in either order, and `multi23` for second and third place in either order. The declaration does not tie them to a buying method. The exacta branches nevertheless test `c.multi` alone, and both trifecta axis branches call `Orders` with `false, false` for the two partial swaps. A choice that asks for one swap there gets the fixed order, with no sign that the option had no effect.

For exacta the meaning is simple. A pair has only a first and a second place, so `multi12` asks for exactly what `multi` asks for. I therefore replace the `exacta` constant with one that says whether both orders of an exacta pair are wanted, and I use it in the three places that push the reversed pair. For quinella, wide and bracket quinella the constant is false, just as `exacta && c.multi` is today.

Take exacta method 1 with horse 3 in the first row, horses 5 and 7 in the second, and `multi12` set. The present lines give `050305` and `050307`. The new lines add `050503` and `050703`, so the choice holds four combinations. With `multi` instead of `multi12`, the present lines already give those four, and they still do.

For single trifecta lines `Orders` already takes the two swaps as arguments, so the two-axis branch only has to pass `c.multi23` and `c.multi12` through. With one axis I pass only `c.multi12`. The loops over `from` visit each pair of partners both ways round, so `multi23` would only repeat triples that come up anyway.

The set-buy path needs more thought, because each swap has to be expressed as a multi ticket. With two axes, `multi12` is easy: the line with code 86 names the axes in finishing order, so a second line with the axes exchanged and the flag left at "00" covers the other order. I cannot set the multi flag instead, because that flag stands for any order of the axes and would buy more than the user asked for.

As an example, take method 5 with set buy, horse 3 as first axis, horse 5 as second, partners 7 and 9, and `multi12` set. Today there is one line, `86030500` followed by the flags `000000101000000000`, which holds two combinations. With the change there is also `86050300` followed by the same flags, which makes four. These are 3-5-7, 3-5-9, 5-3-7 and 5-3-9, the same four that the single lines give.

The other two swaps do not fit an axis ticket. One axis in second place, or two axes in first and third place, can only be written as a formation, where each place has its own column. I add a small `Formation` method that writes code 81 with three columns. The one-axis case then becomes partners, axis, partners, and the two-axis case becomes first axis, partners, second axis.

Formations bring a risk that the single lines do not have. Equal single lines are merged as text, but two multi tickets with different text can hold the same combination, and the user would then pay for it twice. `EntryLines::count` would also exceed the number of distinct combinations. So the columns of the new formations have to leave out whatever an axis ticket of the same choice already holds.

With one axis `k`, the formation holds a-k-x for each partner a. If a is itself an axis and `k` is among the horses of `from`, then the axis ticket of a holds a-k-x already. In that case I drop the axes in `r1` from the first column only. They must stay in the third column, because x-k-a with x a plain partner is held by no axis ticket. If `k` is not in `from`, the other axis tickets do not contain it, and nothing may be dropped.

A small case confirms this: axes 1 and 2, partners 1 to 4, and `multi12`. The two axis tickets hold six combinations each. The formation for axis 1 has 3 and 4 in first place and 2, 3 and 4 in third, which gives four combinations, and the one for axis 2 gives four as well. The total is 20. The single lines push 24 triples, of which 1-2-3, 1-2-4, 2-1-3 and 2-1-4 come up twice, so they also end at 20.

With two axes and `multi23`, the formation holds k-h-l. The axis ticket for `k` and `h` holds the same combination when `h` is in `r2` and `l` is in `from`, so the horses of `r2` leave the middle column in that case. When `multi12` is set as well, the exchanged tickets matter too: if `k` is also in `r2`, a horse of `r1` in the middle is already covered, so `r1` leaves the column as well. Two formations cannot collide, since their first and third horses identify them.

For example, take horse 3 as first axis, 5 and 7 as second axes, partners 5, 7 and 9, and `multi23` with set buy. The present lines give two axis tickets with two combinations each. The new lines add the formations 3-9-5 and 3-9-7, which makes six combinations. Without the dropping, 3-7-5 and 3-5-7 would each be bought twice. A column can also end up empty, and then no formation is written, because it would hold no combination.

When `multi` is set it takes precedence, as it does inside `Orders`. The set-buy branches then write the same line as today, with the smaller axis first in the two-axis case. Trio ignores the options, since order means nothing there, so the new one-axis formation is limited to `kFoTrifecta`. What I still have to check is whether the dialog leaves `multi12` or `multi23` set when the user switches to one of these methods. `EntryGrid::Generate` hands its choice straight to `GenerateTicketLines`, so a stale option would now yield extra tickets.

The most useful test compares set buy with single lines. For methods 1, 2, 5 and 6 of trifecta and every mix of `multi12` and `multi23`, `count` should be equal in both forms, above all when the rows share horses. Expanding the multi lines and comparing the sets would be stronger still. Beyond that, a test should pin the four exacta lines above, the exchanged `86050300` line, and the unchanged output when `multi` is set together with the partial options.

@@ -13,6 +13,19 @@
 namespace zelq {
 
 namespace {
+
+bool Holds(const std::vector<int>& horses, int horse) {
+  return std::find(horses.begin(), horses.end(), horse) != horses.end();
+}
+
+// The horses of `from` that are not in `drop`, in the order of `from`.
+std::vector<int> Minus(const std::vector<int>& from, const std::vector<int>& drop) {
+  std::vector<int> kept;
+  for (int h : from) {
+    if (!Holds(drop, h)) kept.push_back(h);
+  }
+  return kept;
+}
 
 // Collects the lines for one choice. The methods push duplicates freely where two orders mean the
 // same ticket, and GenerateTicketLines removes them at the end.
@@ -80,6 +93,26 @@
                     columns);
   }
 
+  // A trifecta formation ticket of the horses for first, second and third place.
+  void Formation(const std::vector<int>& first, const std::vector<int>& second,
+                 const std::vector<int>& third) {
+    Multi(kFoTrifectaFormation, 0, 0, false, Column(first) + Column(second) + Column(third));
+  }
+  // The axis `k` in second place with its partners around it. An axis ticket cannot say this, so it
+  // is a formation. Partners in `covered` are left out of first place, because the axis tickets of
+  // those horses already hold the same combinations; they stay in third place.
+  void AxisSecond(int k, const std::vector<int>& partners, const std::vector<int>& covered) {
+    const std::vector<int> first = Minus(partners, covered);
+    if (!first.empty()) Formation(first, {k}, partners);
+  }
+  // The axis `k` in first place and the axis `l` in third, the partners between them. Partners in
+  // `covered` are left out of second place for the same reason as in AxisSecond.
+  void AxesFirstThird(int k, int l, const std::vector<int>& partners,
+                      const std::vector<int>& covered) {
+    const std::vector<int> second = Minus(partners, covered);
+    if (!second.empty()) Formation({k}, second, {l});
+  }
+
   std::vector<std::string> lines;
 
  private:
@@ -91,6 +124,12 @@
 
 // Changes the choice it is given: cells of scratched horses are set to 0, and EntryGrid::Generate
 // copies the rows back.
+//
+// The order options: `multi` gives every order and makes the other two redundant. For exacta
+// `multi12` means the same as `multi`. For trifecta with one axis `multi12` puts the axis in first
+// or second place, and `multi23` adds nothing, as the partners come in both orders anyway. With two
+// axes `multi12` exchanges the axes and `multi23` puts the second axis in third place too. Types
+// without an order ignore all three.
 EntryLines GenerateTicketLines(EntryGridChoice& c) {
   EntryLines out;
   const int t = c.betType;
@@ -114,7 +153,8 @@
   const std::vector<int> r2 = make.Horses(1, bracket ? 8 : r);
   const std::vector<int> r3 = make.Horses(2, r);
   const std::vector<int> all = make.AllPartners();
-  const bool exacta = t == kFoExacta;
+  // An exacta has just two places, so either option asks for both orders of a pair.
+  const bool exactaBothOrders = t == kFoExacta && (c.multi || c.multi12);
   // A pair of an axis and a partner; bracket quinella by the field's
   // brackets (the same bracket allowed), else distinct horses not scratched.
   const auto partnerOk = [&](int k, int l) {
@@ -166,7 +206,7 @@
         for (int l : partners) {
           if (!partnerOk(k, l)) continue;
           make.Pair(k, l);
-          if (exacta && c.multi) make.Pair(l, k);
+          if (exactaBothOrders) make.Pair(l, k);
         }
       }
       break;
@@ -178,7 +218,7 @@
         for (int l : r2) {
           if (l == k) continue;
           make.Pair(k, l);
-          if (exacta && c.multi) make.Pair(l, k);
+          if (exactaBothOrders) make.Pair(l, k);
         }
       }
       break;
@@ -193,7 +233,7 @@
         for (int l : partners) {
           if (l == k || make.Scratched(l)) continue;
           make.Pair(l, k);
-          if (c.multi) make.Pair(k, l);
+          if (exactaBothOrders) make.Pair(k, l);
         }
       }
       break;
@@ -220,10 +260,17 @@
         if (c.setBuy) {
           if (make.Scratched(k)) continue;
           const std::vector<int> partners = without(from, {k});
-          // One line per axis horse, which needs two partners to fill a triple. The multi flag is
-          // written for trifecta alone, as order means nothing for trio.
-          if (partners.size() >= 2)
-            make.Multi(t * 10 + 13, k, 0, t == kFoTrifecta && c.multi, make.Column(partners));
+          // One axis ticket per axis horse, which needs two partners to fill a triple. The multi
+          // flag is written for trifecta alone, as order means nothing for trio.
+          if (partners.size() < 2) continue;
+          make.Multi(t * 10 + 13, k, 0, t == kFoTrifecta && c.multi, make.Column(partners));
+          if (t == kFoTrifecta && c.multi12 && !c.multi) {
+            // With axes 1 and 2 the ticket of axis 2 holds 2-1-x already, provided that horse 1 is
+            // among its partners; the formation of axis 1 must not buy it again.
+            std::vector<int> covered;
+            if (Holds(from, k)) covered = r1;
+            make.AxisSecond(k, partners, covered);
+          }
           continue;
         }
         for (int l : from) {
@@ -232,7 +279,8 @@
             if (t == kFoTrio) {
               make.Triple(k, l, h);
             } else {
-              make.Orders(k, l, h, c.multi, false, false);
+              // Both orders of l and h come up in the loops, so multi23 has nothing to add.
+              make.Orders(k, l, h, c.multi, false, c.multi12);
             }
           }
         }
@@ -301,15 +349,32 @@
             if (make.Scratched(k) || make.Scratched(l)) continue;
             const std::vector<int> partners = without(from, {k, l});
             if (partners.empty()) continue;
-            // With `multi` the order of the axes does not matter, so the smaller goes first: 7-3
-            // and 3-7 both become "0307" and merge into one line. Without it the first-place axis
-            // stays in front.
-            make.Multi(kFoTrifectaAxis12, c.multi ? std::min(k, l) : k,
-                       c.multi ? std::max(k, l) : l, c.multi, make.Column(partners));
+            const std::string column = make.Column(partners);
+            if (c.multi) {
+              // The order of the axes does not matter here, so the smaller goes first: 7-3 and 3-7
+              // both become "0307" and merge into one line.
+              make.Multi(kFoTrifectaAxis12, std::min(k, l), std::max(k, l), true, column);
+              continue;
+            }
+            // Without `multi` the first-place axis stays in front, and multi12 is a second ticket
+            // with the axes exchanged. The flag would give every order, which is too much.
+            make.Multi(kFoTrifectaAxis12, k, l, false, column);
+            if (c.multi12) make.Multi(kFoTrifectaAxis12, l, k, false, column);
+            if (c.multi23) {
+              // k-h-l is also in the axis ticket of k and h when there is one with l among its
+              // partners: for h in the second row, and with multi12 for h in the first row if k is
+              // in the second.
+              std::vector<int> covered;
+              if (Holds(from, l)) {
+                covered = r2;
+                if (c.multi12 && Holds(r2, k)) covered.insert(covered.end(), r1.begin(), r1.end());
+              }
+              make.AxesFirstThird(k, l, partners, covered);
+            }
             continue;
           }
           for (int h : from) {
-            if (h != k && h != l) make.Orders(k, l, h, c.multi, false, false);
+            if (h != k && h != l) make.Orders(k, l, h, c.multi, c.multi23, c.multi12);
           }
         }
       }
